The swarm tests read only the X coordinate of the type 281 leader's TargetPosition, so a wrong Y goes unnoticed. Cover Y when a dead leader's target is handed on, and cover the centre's five-unit step when the player lies diagonally from the leader.

Both checks on the swarm's TargetPosition look at X alone. After the leader dies, the test expects successor->TargetPosition.X to be 123 and says nothing about Y. The movement test subtracts before.X from the new X and expects 5, and again Y is never read. A fault that touches only the vertical coordinate would therefore pass both tests.

Two examples show the gap. If the handover copied only X and left the successor with (123, 0), the present check would accept it, whereas an added check against 234 fails. If the routine advanced the centre by 5 on each axis instead of by a vector of length 5, the X difference would still be 5 and the movement check would pass. With the player diagonally away, that step has a length of about 7.07, so a length check rejects it.

For the movement I prefer a separate test to an extra Y assertion in the existing one, because only a diagonal course shows how the step is shared between the axes. I put the leader at cell (3, 1) and the player at (11, 7), which are 320 units apart in X and 240 in Y. The straight distance is 400, so a step of 5 is about 4 across and 3 down. I do not assert those two values exactly: SpawnAwake runs one Update before the test moves the player, so the centre has probably already shifted slightly from the spawn cell.

Instead I measure from the TargetPosition read just before the call. The step must have length 5, both components must be positive, and the distance to the player must shrink by 5. The distance check gets a tolerance of 0.01, because a difference of two lengths near 400 rounds more coarsely and the heading may be very slightly off the straight line. The existing checks on X and Friction keep their values and tolerances.

@@ -199,6 +199,7 @@
             EXPECT_EQ(fly->GetParent(), successor);
         }
     EXPECT_NEAR(successor->TargetPosition.X, 123.0f, 1e-4f);
+    EXPECT_NEAR(successor->TargetPosition.Y, 234.0f, 1e-4f);
 }
 
 TEST(FlySwarmTest, TheLeaderMovesTheCentreFiveUnitsAFrameTowardItsTarget)
@@ -214,4 +215,22 @@
     EXPECT_NEAR(leader->Friction, 0.9f * 0.8f, 0.2f);
 }
 
+TEST(FlySwarmTest, TheCentreStepsFiveUnitsInAllOnADiagonalCourse)
+{
+    RoutineWorld world(97);
+    Entity_NPC* leader = world.SpawnAwake(281, 0, CellCentre(3, 1));
+    ASSERT_NE(leader, nullptr);
+    // 320 units across and 240 down, so a step of 5 is about 4 across and 3 down. A step of 5 on
+    // each axis would be about 7 long.
+    const Vector2 player = CellCentre(11, 7);
+    world.Player().Position = player;
+    const Vector2 before = leader->TargetPosition;
+    AI_Type281(*leader);
+    const Vector2 step = leader->TargetPosition - before;
+    EXPECT_NEAR(step.Length(), 5.0f, 1e-3f);
+    EXPECT_GT(step.X, 0.0f);
+    EXPECT_GT(step.Y, 0.0f);
+    EXPECT_NEAR(before.Distance(player) - leader->TargetPosition.Distance(player), 5.0f, 1e-2f);
+}
+
 } // namespace
